Widget_ScoreCounter cannot show a negative score. Its nonzero digits vanish from the row as they roll, so -305 ends up as a lone 0 with blanks on both sides. A negative value should appear as a minus sign followed by its digits, with the sign taking one extra column at the left of the row. Values of zero and above must look as they do today.

The drawing loop takes each entry of mDisplayedDigits and skips it when it is below 0 or above 9. The lower bound is what hides negative scores. In C++, division and remainder keep the sign of the dividend, so the digits of a negative mValue most likely reach this loop as negative numbers, and I still have to check that against the code that fills the vector. With -305, the finished row would hold -3, 0 and -5. The loop skips the first and last entries and draws only the middle 0, and no sign appears anywhere.

I want to solve this where the row is drawn and leave the stored digits signed. The alternative is to store magnitudes, but then targetDigit would return something different for negative values. That function is public, so its results should stay as they are. The signed digits are also useful for rolling, because a step from 0 towards -3 is a step downwards and probably already picks the matching roll direction. Taking std::abs of the entry in the loop is therefore enough to choose the right text, and the range check can stay as protection against entries that are not single digits.

The sign needs a place of its own. The first digit's column begins at the left edge of the box, and the text is clipped to the padded window, so a sign placed before that column would be cut off. I therefore give the sign column 0 and move the digits one column to the right when mValue is negative. Both need the same column formula, so it becomes a local lambda that takes a column and a digit width. The sign uses the width of the text for 0, which centres it in an ordinary digit column, and it sits at the resting height because it never rolls.

With digits 20 wide, paddings of 2 and a box of 72, the value 305 has its column centres at -24, 0 and 24 before and after the change, because the column offset is 0 and the arithmetic is the same. For -305 in a box of 96, the present loop draws a single 0 at -12. The new code draws the sign at -36 and the digits 3, 0 and 5 at -12, 12 and 36. A layout that expects negative scores has to allow for that extra column: in the 72 box the last digit would be centred at 48, beyond the right edge at 36, and would be clipped.

The sign depends on mValue, so it is present from the start of the roll, while the digits are still zeros. A test can record a draw into a SpriteBatch and inspect the layer's actions. It should pin down that -305 produces four glyphs in the expected columns, and that 305 still produces three at their present positions. The test font needs a glyph for the minus sign as well as the numerals.

@@ -4,10 +4,13 @@
  * mRollOffset through rolling, braking once the target digit is up, and settling. Rolling and
  * settling both end in advanceToNextString, which changes the digit or moves mCurrentDigit on.
  * Position 0 is the leftmost digit, and mCountOrder chooses the end at which rolling begins.
+ * The digits of a negative value are stored negative; draw shows their magnitudes after a minus
+ * sign, which takes a column of its own before position 0.
  */
 #include "Widgets/Widget_ScoreCounter.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Graphics/BitmapFont.h"
 #include "Graphics/SpriteBatch.h"
@@ -275,17 +278,29 @@
         const float width = getSize().x;
         const float digitHeight = mDigitStrings[0].size.y;
         const Rect clip(mClipTopLeft, mClipSize);
+        // Sets the column centres one digit width plus both paddings apart: digits 20 wide,
+        // paddings of 2 and a box of 72 give -24, 0 and 24.
+        const auto columnCentre = [&](int column, float digitWidth)
+        {
+            const float index = static_cast<float>(column);
+            return index * (mPaddingRight + digitWidth / 2.0f)
+                + (index + 1.0f) * (mPaddingLeft + digitWidth / 2.0f) - width / 2.0f;
+        };
+        // A minus sign takes column 0 and moves the digits one column to the right.
+        const int firstDigitColumn = mValue < 0 ? 1 : 0;
+        if (mValue < 0)
+        {
+            const float x = columnCentre(0, mDigitStrings[0].size.x);
+            batch->drawStringClipped(layer, mFont, "-", world + Vector2(x, -digitHeight / 2.0f), clip, angle,
+                                     mTextScale, colour, SpriteBatch::JUSTIFICATION_CENTER);
+        }
         for (size_t i = 0; i < mDisplayedDigits.size(); ++i)
         {
-            const int digit = mDisplayedDigits[i];
+            const int digit = std::abs(mDisplayedDigits[i]);
             if (digit < 0 || digit > 9)
                 continue;
             const TextLineInfo& line = mDigitStrings[static_cast<size_t>(digit)];
-            const float index = static_cast<float>(i);
-            // Sets the column centres one digit width plus both paddings apart: digits 20 wide,
-            // paddings of 2 and a box of 72 give -24, 0 and 24.
-            const float x = index * (mPaddingRight + line.size.x / 2.0f)
-                + (index + 1.0f) * (mPaddingLeft + line.size.x / 2.0f) - width / 2.0f;
+            const float x = columnCentre(static_cast<int>(i) + firstDigitColumn, line.size.x);
             // Only the digit being rolled follows mRollOffset; the others stay at rest.
             const Vector2 position = static_cast<int>(i) == mCurrentDigit ? world + mRollOffset + Vector2(x, 0.0f)
                                                                           : world + Vector2(x, -digitHeight / 2.0f);
